Let a ScrollView's content change size while it is moving. Today, if the inner container is resized during a timed scroll, the content jumps on the next frame and the scroll can stop short of the top, or even outside the scroll range. Content pulled past its top or left end snaps back under the finger. We want a timed scroll to carry on smoothly, finish on time and stop at the same rows, or at the new bottom if it was heading for the bottom of scrollable content. Pulled content should stay pulled. Resizing the view itself should still bring the content into range at once.

setInnerContainerSize is written for content at rest. It moves the offset by now.height - next.height, so that the top edge stays where it is, and then clamps the result into the allowed range. Neither step takes into account that the content may be in motion, either because of a finger, a spring or a scroll in auto_. Lists that gain rows while they are being scrolled are an ordinary use of this class, so I want the resize to fit in with whatever motion is under way.

The timed scroll is the worst case. stepAutoScroll computes every position from auto_.from and auto_.to, and the resize touches neither. Take a view 300 high with content 1000 high, scrolling linearly from offset 0 to the top at -700 in one second. After half a second the offset is -350. If the content grows to 1300, the resize correctly moves the offset to -650. The next step of 0.1 s, however, sets it to -420, which is a visible jump of 230. The scroll then ends at -700, although the top is now at -1000.

Shrinking is worse, because stepAutoScroll does not clamp. If the same content shrinks to 600, the range becomes -300 to 0, yet the scroll still ends at -700 and then clears auto_.active. Nothing in that function brings the content back, so it can come to rest 400 units past its end.

The second problem is the unconditional clamp. Suppose a finger has pulled that content 40 past the top, to -740, when it grows to 1300. The shift gives -1040, which is the same place on screen, but the clamp turns it into -1000 and the rows jump by 40 under the finger. On the horizontal axis, content pulled past the left end goes to 0 in the same way. So I measure the pull before the resize and move the limits out by exactly that much afterwards. In the example the result is -1040. Content pulled past the bottom usually needs nothing extra when it grows, because the new rows fill the gap and the shifted offset is already in range.

The allowance must apply only while something will bring the content back. I therefore require bounce_, together with either a held touch or isScrolling(). The touchId_ check matters because a finger can catch the content in the middle of a spring before it counts as a drag. With bounce off, or with the content at rest, the pull is zero and limitOffset gives the same result as the present clamp.

For the timed scroll I considered shifting both from and to by the same amount. That works for growth, but when the content shrinks, the target or the current offset may be clamped, and the old starting point then no longer matches the position on screen. Restarting from the current offset with the remaining time is simpler and always continuous. It also leaves the speed profile alone. The linear curve obviously continues unchanged. The attenuated curve leaves (1 - t) cubed of the distance, and restarting that cubic over the remaining time multiplies out to the same cubic. I note this next to the easing formula, since a different curve would break the property.

In the first example the restarted scroll runs from -650 to -1000 in the remaining 0.5 s. The next 0.1 s takes it to -720, a move of 70, which is the speed it had before the resize, and it ends at the new top. The total duration is unchanged, which matters because LevelScreen and several beauty scenes wait for isScrolling() to become false.

The target needs one distinction. A target in the middle, or at the top, should move with its rows. A target of 0 in content taller than the view means the bottom, and it already leads to the new bottom today, so I keep it at 0. If the content still fits the view, top and bottom are the same offset. There I follow the existing rule that a growing list keeps showing its first rows, so a scroll to the bottom that was requested in that state now stays at the top. Horizontally the target keeps its offset and is only clamped, which suits PageView, whose targets are page positions counted from the left.

setViewSize needs care because it changes the view before it calls setInnerContainerSize. Without a precaution, a larger view would shrink the range, and the offset left outside it would look like a pull. I clamp the offset right after Node::setContentSize, so resizing the view still brings the content into range immediately, even during a drag.

Tests should resize during both linear and attenuated scrolls and compare the offset before and after the next step, the final offset and the finishing time. They should cover growth and shrinking, with targets at the top, in the middle and at the bottom. A drag past the top and another past the left end should keep their pull with bounce on. One more case should resize the view during a pull and expect an offset in range at once.

@@ -1,5 +1,6 @@
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,21 @@
 
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// An offset limited to [lo, 0] on each axis, the ends moved out by `pulled`: positive gives room past the
+// left or bottom end, negative past the right or top end.
+Vec2 limitOffset(Vec2 offset, Vec2 lo, Vec2 pulled) {
+    return {std::clamp(offset.x, lo.x + std::min(pulled.x, 0.f), std::max(pulled.x, 0.f)),
+            std::clamp(offset.y, lo.y + std::min(pulled.y, 0.f), std::max(pulled.y, 0.f))};
+}
+
+// Where a requested scroll to height `goal` ends once a new content height has moved the rows by `shift`.
+// One that heads for the bottom of content taller than its view (`low` < 0) goes to the new bottom; any
+// other ends at the same rows as before.
+float goalAfterResize(float goal, float low, float shift) {
+    bool toBottom = goal >= 0 && low < 0;
+    return toBottom ? 0.f : goal + shift;
+}
 
 // Length in scene units of a vector given in a node's space (parents may scale it).
 float sceneLength(const Node& n, Vec2 local) {
@@ -82,6 +98,8 @@
 
 void ScrollView::setViewSize(Size s) {
     Node::setContentSize(s);
+    // What the new view leaves out of range is not a pull by the finger: bring it back at once.
+    setOffset(clampToRange(contentOffset()));
     setInnerContainerSize(innerWanted_);
     viewResized();
 }
@@ -93,9 +111,21 @@
     Size next{std::max(s.width, view.width), std::max(s.height, view.height)};
     // Keep the top edge where it was: a vertical list that grows still shows the same first rows.
     Vec2 off = contentOffset();
-    off.y += now.height - next.height;
+    const float shift = now.height - next.height;
+    const float low = minOffset().y;
+    // Content in motion may be past an end. It stays as far past it: the finger still holds it, or the
+    // spring or the requested scroll is bringing it back.
+    const bool moving = touchId_ >= 0 || isScrolling();
+    const Vec2 pulled = bounce_ && moving ? off - clampToRange(off) : Vec2{};
+    off.y += shift;
     inner_->setContentSize(next);
-    setOffset(clampToRange(off));
+    off = limitOffset(off, minOffset(), pulled);
+    setOffset(off);
+    if (!auto_.active) return;
+    // A requested scroll goes on from here in the time it has left.
+    Vec2 to = auto_.to;
+    to.y = goalAfterResize(to.y, low, shift);
+    auto_ = {true, off, clampToRange(to), auto_.seconds - auto_.elapsed, 0, auto_.attenuated};
 }
 
 Size ScrollView::innerContainerSize() const { return inner_->contentSize(); }
@@ -265,6 +295,8 @@
 void ScrollView::stepAutoScroll(float dt) {
     auto_.elapsed += dt;
     float t = auto_.elapsed >= auto_.seconds - 1e-4f ? 1.f : auto_.elapsed / auto_.seconds;
+    // Either curve, started anew from where it is with the time it has left, runs on at the same speeds;
+    // setInnerContainerSize relies on that.
     float eased = auto_.attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
     setOffset(auto_.from + (auto_.to - auto_.from) * eased);
     if (t >= 1) auto_.active = false;
